The sign-in dialog can end up on a server the operator did not choose. After the server manager closes with OK, the combo box goes back to the preselected or first server, even if the operator had picked another one that is still listed. On acceptance, selectedServer can name a different record when ids in the list repeat or differ only in letter case. A user name and password then go to the wrong server. The operator's pick should survive the manager while it is listed, and acceptance should yield the record behind the chosen entry. A record whose id matches only when case is ignored should not stand in for it.

The dialog has one result that matters beyond the typed fields: selectedServer, which the caller reads after exec() returned Accepted and uses together with the user name and password. The combo box is where the operator expresses that choice, so the entry on screen and the record in selectedServer have to agree. I find two places where they can come apart.

The first is on_pbServers_clicked. When the manager returns 1, it merges the edited list and calls load(), and its own comment says that the selection goes back to preselectedId or to the first server. Nothing there remembers what the combo box showed before the manager opened. An operator who picks a server, opens the manager to correct that server's settings and presses OK is silently moved to another entry.

Take two servers, Alpha with id {a1} and Beta with id {b2}, with preselectedId equal to {a1}. The operator selects Beta at index 1, opens the manager, renames Beta to Aardvark and presses OK. The list sorts by caption, so Aardvark is now at index 0 and Alpha at index 1. The present code compares each id with {a1} and selects index 1, so pressing OK signs in to Alpha. With the change, the record chosen before the manager opened is found again and index 0 is selected.

The second place is on_TSyncServerSignIn_accepted. It takes the id from the entry's data and passes it to getServerConnectById, which returns the first record whose id equals the given one ignoring case. The merge of server lists, on the other hand, compares ids exactly, so two ids that differ only in case are two separate servers there. Also, as far as I know the reading of a stored list does not reject an id that occurs twice, so a list can hold repeated ids too.

Suppose the list holds Office with id {c3} and Workshop with id {C3}, in that order. The operator chooses Workshop at index 1, the entry's data is {C3}, and the lookup ignoring case returns Office. With the change, the search skips Office because {c3} is not exactly {C3}, and it returns Workshop. If both records have the id {c3} and that is also preselectedId, load() selects the last match while the lookup returns the first, so the present code goes wrong even when the operator touches nothing.

An id alone therefore cannot identify an entry. I want each entry to carry the identity of the record it was made from, next to the id that is already its user data. The id stays in Qt::UserRole, so code that reads itemData without a role still gets what it gets today. The address of the record goes into a second role, ServerRecordRole.

Keeping an address raises the question of lifetime, because the merge deletes records that the edited list lacks. I store the address as a quintptr and only compare it with the addresses of records that are in context.servers at that moment. The stored number is not turned back into a pointer, so an entry whose record is gone cannot lead to a dangling access. The search also requires the id to match, which covers the case where a new record with another id happens to be allocated at the address of a deleted one.

If the address is not found but a record with exactly the same id exists, serverOfChoice returns the first such record. That keeps the purpose of looking the server up at acceptance: the list may have been rebuilt while the dialog was open, and a record with the same id is then the same server as far as the merge is concerned. I do not fall back to getServerConnectById after that. It would bring back the match that ignores case, and selectedServer would name another server precisely when the chosen one is gone. In that situation selectedServer stays null, as it already does when there is no current entry.

There is a shorter way to keep the pick across the manager, which is to assign the current id to preselectedId before calling load(). I decide against it for two reasons. It overwrites a public member that the caller supplied, so if the chosen server is removed in the manager, the fallback to the original preselection is lost. It also selects the last entry among repeated ids, which need not be the one the operator had chosen.

Changing load() to prefer the current entry is no better. Its declared contract is that it lists the servers and selects the preselected one, and code that sets preselectedId and calls load() may rely on that. So load() keeps its selection rule and only attaches the record address to each entry. The handler of the Servers button reads the choice before the manager opens and applies it after load() has run, because only that handler knows that there was a choice to keep.

The merge updates a matching record in place, so the address remembered before the manager normally still finds the same object afterwards, even if its caption or host has changed. If the chosen server was removed, serverOfChoice returns null. selectServer then looks for address 0, finds no entry and leaves the selection that load() made. If the list was empty before, the remembered choice has record 0 and the search returns at once, so the first server by caption is selected as it is today. Cancelling still skips the whole branch.

serverOfChoice walks the list while holding context.recordLock, the same lock that getServerConnectById is documented to take for its lookup. The returned pointer is used after the lock is released, but that was already so with the present lookup, and the list belongs to the GUI thread. Setting the index after load() probably causes one more updateUi call through the combo box's change slot, which is harmless because it only recomputes the state of the buttons and boxes.

An entry whose id is empty keeps its present behaviour on acceptance: selectedServer stays null. The guard for that remains, since making such a record usable is a separate question. The two comments that describe the old selection and the old lookup have to change, and so does the summary at the top of the file.

Tests can do this without clicking, since showServerManager is replaceable. One test should pick a server other than the preselected one, let the replaced function rename it and set dialogResult to 1, and check that the same server is still current. Another should remove the chosen server and expect the preselected one. For acceptance, a list with {c3} and {C3} and a list with {c3} twice should each yield, for either entry, the record with that entry's caption. Finally, replacing a record by a new one with the same id while the dialog is open should still give the new record.

@@ -3,13 +3,16 @@
  * flag, with a combo box of the context's servers sorted by caption. load sorts the live list
  * under its lock, refills the combo box and selects the preselected id. updateUi keeps OK and the
  * auto-sign-in box consistent after each edit. The Servers button runs the manager on a copy and
- * reloads only when the manager returned OK. On acceptance the chosen combo entry's id is resolved
- * to a record of the context's list.
+ * reloads only when the manager returned OK; the server chosen before stays chosen while it is
+ * listed. On acceptance the chosen combo entry is resolved to the record of the context's list it
+ * was made from, or to one with exactly the same id if that record was replaced meanwhile.
  */
 #include "bookserver/sync_server_sign_in.h"
 
+#include <QComboBox>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,68 @@
 #include "bookserver/sync_server_connect_context_of_viewer.h"
 #include "bookserver/sync_server_list_form.h"
 #include "ui_sync_server_sign_in.h"
+
+namespace {
+
+// A combo box entry holds the server's id in Qt::UserRole and the address of its record in this
+// role. The id alone does not tell entries apart: a stored list may hold the same id twice.
+constexpr int ServerRecordRole = Qt::UserRole + 1;
+
+// The server a combo box entry stands for. The record may have been deleted since the entry was
+// made, so its address is kept as a number that is only compared, not followed.
+struct TServerChoice
+{
+    QString id;
+    // 0 when there is no entry.
+    quintptr record = 0;
+};
+
+quintptr recordAddress(const TSyncServerConnect* server)
+{
+    return reinterpret_cast<quintptr>(server);
+}
+
+// The choice at index; an index of -1 gives an empty id and record 0.
+TServerChoice choiceAt(const QComboBox& box, int index)
+{
+    TServerChoice choice;
+    choice.id = box.itemData(index).toString();
+    choice.record = box.itemData(index, ServerRecordRole).value<quintptr>();
+    return choice;
+}
+
+// Under the context lock: the listed record that choice was made from. If it is not listed any
+// more, the first record with exactly the same id; null when there is none. Ids that differ only
+// in case belong to different servers, as they do when lists are merged.
+TSyncServerConnect* serverOfChoice(TSyncServerConnectContextOfViewer& context,
+                                   const TServerChoice& choice)
+{
+    if (choice.record == 0)
+        return nullptr;
+    QMutexLocker locker(context.recordLock);
+    TSyncServerConnect* sameId = nullptr;
+    for (TSyncServerConnect* server : qAsConst(context.servers)) {
+        // The id is compared as well, because a new record may reuse a deleted one's address.
+        if (server->id != choice.id)
+            continue;
+        if (recordAddress(server) == choice.record)
+            return server;
+        if (!sameId)
+            sameId = server;
+    }
+    return sameId;
+}
+
+// Selects the entry made from server. The selection stays as it is for null or when box has no
+// such entry.
+void selectServer(QComboBox& box, const TSyncServerConnect* server)
+{
+    const int index = box.findData(QVariant::fromValue(recordAddress(server)), ServerRecordRole);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+} // namespace
 
 TSyncServerSignIn::TSyncServerSignIn(QWidget* parent, TSyncServerConnectContextOfViewer& aContext,
                                      QString aPreselectedId)
@@ -60,6 +125,9 @@
     for (TSyncServerConnect* server : qAsConst(context.servers)) {
         // Combo box items are plain text: a caption is never read as markup.
         ui->comboBox->addItem(server->caption, server->id);
+        // The entry also keeps which record it was made from, for serverOfChoice.
+        ui->comboBox->setItemData(ui->comboBox->count() - 1,
+                                  QVariant::fromValue(recordAddress(server)), ServerRecordRole);
         // With duplicate ids, the last matching entry is selected.
         if (server->id == preselectedId)
             selected = ui->comboBox->count() - 1;
@@ -129,14 +197,18 @@
 
 void TSyncServerSignIn::on_pbServers_clicked()
 {
+    // Reloading refills the combo box, so the current choice is read before.
+    const TServerChoice chosen = choiceAt(*ui->comboBox, ui->comboBox->currentIndex());
     TSyncServerListForm form(context, this);
     showServerManager(form);
     // dialogResult is 1 only after OK. Cancel or Escape leaves the context's list as it was.
     if (form.dialogResult == 1) {
         context.assignServers(form.editedContext);
-        // Reloading shows the merged list. The selection goes back to preselectedId, or to the
-        // first server if that id is not listed.
+        // Reloading shows the merged list and selects preselectedId, or the first server if that
+        // id is not listed. That selection stands only when the server chosen before is gone or
+        // there was none.
         load();
+        selectServer(*ui->comboBox, serverOfChoice(context, chosen));
     }
 }
 
@@ -147,9 +219,10 @@
     const int index = ui->comboBox->currentIndex();
     if (index < 0)
         return;
-    const QString id = ui->comboBox->itemData(index).toString();
-    // The record is looked up by id at acceptance, so the pointer names a record of the context's
-    // list as it is now.
-    if (!id.isEmpty())
-        selectedServer = context.getServerConnectById(id);
-}
+    const TServerChoice chosen = choiceAt(*ui->comboBox, index);
+    // The context's list is searched at acceptance, so the pointer names a record of the list as
+    // it is now. It is the record behind the chosen entry even where another record has the same
+    // id or one that differs only in case. An entry without an id leaves selectedServer null.
+    if (!chosen.id.isEmpty())
+        selectedServer = serverOfChoice(context, chosen);
+}
